TextPiece promises its advance in pixels, the font size it is drawn at, and whether it is bold, but layoutText leaves these at their defaults: width and pixels are 0 and bold is false for every piece, whatever the label's style or tags say. Code that draws or inspects a layout cannot rely on them. Each piece should come back with all three filled in, and they should describe the font the piece really holds, also when a run's own font could not be opened and the label's font replaces it. Line breaks, positions and block size must stay as they are.

TextPiece declares width, pixels and bold next to the font pointer, the colour and the position. emitLine() builds its pieces with an aggregate initialiser that stops after x and y, so the last three members keep their default values of 0, 0 and false. Anything that reads them from a finished layout gets a plausible-looking but wrong answer, and the compiler does not complain because the initialiser is legal.

The width is the easy part. emitLine() already measures the piece as a whole right after pushing it, but it only adds the result to the running x. The value is known at the right moment and then thrown away. Measuring first, storing the result in the piece and advancing by the same number costs no extra TTF_SizeUTF8 call.

The size and the weight are harder, because they are decided inside fontOf() and only a TTF_Font* comes out. That function scales the run's size by the label's pixels per unit, combines the label's bold with the run's bold, and asks the cache for a font. If the cache returns nullptr, it returns m_baseFont instead. The caller cannot tell which of the two happened.

That fallback rules out the shortest solution, which is to compute the pixel size and the bold flag a second time in emitLine(). For a run whose font cannot be had, the recomputed values would describe the font that was wanted, while piece.font points at the base font. The size, the weight and the pointer have to come out of one decision, so I want a small record that holds them together, and the fallback must copy the base font's whole record.

I considered returning that record from fontOf() and leaving its callers as they are. However, tokenize() calls it once per run and emitLine() calls it again for each stretch of a run on a line, so a run that wraps over three lines is resolved four times. The font used for measuring and the one stored in the piece agree only because both calls take the same path. Resolving the runs once, before any line is laid out, makes that agreement a matter of structure.

So the layouter gets a list of RunFont records with the same indices as the label's runs. A Token already carries its run index, which means both stages can look the record up directly. The list belongs in Scratch with the tokens and the line boxes, because those lists are kept between labels precisely so that a layout does not allocate. The constructor has to clear it with the others, or a second label would read the records of the first.

The record also holds ascent, height and line skip. emitLine() needs these for every stretch, and reading them once per run lets the line's metrics grow from plain integers. The base font gets the same kind of record, which then serves both for the fallback and for blank lines.

The line metrics need care, since positions must not move. Today lineFont starts as the base font, the first run replaces it outright, and a later run replaces it only with a larger skip. The result is the largest skip among the runs on the line, with the base font counting only when the line has no tokens. A LineBox that starts with a skip of 0 and takes the maximum gives the same value, because a font's line skip is positive. With no tokens, the base record is applied to the zeroed box, so a blank line keeps the height of the label's font.

One case is easy to lose when the piece building moves into a helper. If the last stretch on a line consists only of spaces, its trimmed end equals its begin and no piece is made, yet its font still counts towards the line's height. The helper therefore returns an advance of 0 for an empty range, and emitLine() applies the font's metrics whether or not a piece came out.

Take a label of font size 20 laid out at 24 pixels, with the text "Score <size=30><b>12</b></size>" and a normal style. Suppose the stretch "Score " measures 70 pixels. Today the first piece has x 0 and the second has x 70, and both have width 0, pixels 0 and bold false. Afterwards the x values are the same, the first piece has width 70, pixels 24 and bold false, and the second has its own measured advance, pixels 36 and bold true. The 36 is 30 times 24 divided by 20, rounded by the same expression as before.

Now suppose the cache has no bold font at 36 pixels and returns nullptr for that run. The second piece is measured and drawn with the base font today, and that stays so. Its pixels becomes 24 and its bold false, because those are the base font's properties. If the whole label were bold, the base font would be bold too and the piece would say so.

A synthesised bold needs no special treatment. FontCache can fake the style when the system has no bold file, but the font it hands out is still the bold one that was asked for, so bold is true in that case as well. What the flag records is the weight the text is drawn with, and where the glyph shapes come from does not matter to it.

For callers, the signature and the meaning of every other member stay the same. The text renderer calls layoutText with m_layout as the output, both for a trial size taken from mid and for a given fontPixels, so the new values always belong to the size of the latest call. Whether some drawing code already treats a width of 0 in a special way still has to be checked. If it does, it will now see real numbers, which is the purpose of this work. I also assume that each run belongs to some line, so that resolving all runs up front opens no font that would otherwise stay closed; that is probably so, since the parser builds lines out of runs.

A test should lay out a label with a plain run followed by a larger bold one and check pixels and bold on both pieces. It should also check that the first piece's x plus its width equals the second piece's x, and that on a left-aligned single line the last piece's x plus width equals the layout's width. A line that ends in spaces should show that the width excludes them. Two labels laid out one after the other, with different runs, would pin down that the records are cleared in between.

@@ -1,6 +1,7 @@
 // Text layout: each source line is cut into word tokens (never across runs), tokens are
 // packed greedily into box-wide lines (a word split over runs stays together), then each
-// line becomes pieces, one per run, on the line's baseline.
+// line becomes pieces, one per run, on the line's baseline. A piece carries its advance and
+// the size and weight of the font it is really drawn with.
 #include "platform/backend/sdl/text_layout.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 namespace {
 // Turns a label's runs into placed pieces in stages that share one set of working lists:
-// tokenize() cuts and measures a source line, layoutLine() joins tokens into words and picks the
-// breaks, and emitLine() appends the pieces and one LineBox for each line made. place() runs last,
+// resolveRuns() picks the font of every run, tokenize() cuts and measures a source line,
+// layoutLine() joins tokens into words and picks the breaks, and emitLine() appends the pieces
+// and one LineBox for each line made. place() runs last,
 // because aligning a line needs the widest kept line and cutting needs the heights above it. Until
 // then a piece's x counts from its own line's start and its y is 0.
 struct Token
@@ -27,6 +29,18 @@
     int width, trimWidth;
 };
 
+// The font a run is measured and drawn with, and what its pieces tell about it. `pixels` and
+// `bold` always describe `font` itself: a run that has to make do with the base font gets the
+// base font's values, not the ones its tags asked for. `bold` is also true when the cache
+// synthesised the weight. The last three are the font's metrics, read once per run.
+struct RunFont
+{
+    TTF_Font* font;
+    int pixels;
+    bool bold;
+    int ascent, height, skip;
+};
+
 // The range [firstPiece, pieceEnd) indexes the output's pieces and is empty for a blank line.
 // `height` covers the glyph boxes, while `skip` is the step to the next line before line spacing
 // is applied.
@@ -41,6 +55,7 @@
 {
     std::vector<Token> tokens;
     std::vector<LineBox> lines;
+    std::vector<RunFont> runFonts; // one per run of the label, at the run's index
     std::string text;
 };
 
@@ -65,6 +80,7 @@
         m_wrap = label.horizontalOverflow() == HorizontalWrapMode::Wrap;
         m_tokens.clear();
         m_lines.clear();
+        m_runFonts.clear();
     }
 
     void run()
@@ -72,27 +88,47 @@
         m_out.pieces.clear();
         m_out.width = m_out.height = 0;
         m_out.cut = false;
-        m_baseFont = m_fonts.font(m_label.font(), m_bold, m_italic, m_fontPixels);
+        TTF_Font* base = m_fonts.font(m_label.font(), m_bold, m_italic, m_fontPixels);
         // The base font stands in for run fonts that cannot be had and gives blank lines their
         // height; without it the layout stays empty.
-        if (!m_baseFont) return;
+        if (!base) return;
+        m_base = describe(base, m_fontPixels, m_bold);
+        resolveRuns();
         for (const TextLine& line : m_rich.lines())
             layoutLine(line);
         place();
     }
 
 private:
+    // `pixels` and `bold` must be the values `font` was asked for with, since a TTF_Font does not
+    // tell the size it was opened at.
+    static RunFont describe(TTF_Font* font, int pixels, bool bold)
+    {
+        return {font, pixels, bold, TTF_FontAscent(font), TTF_FontHeight(font), TTF_FontLineSkip(font)};
+    }
+
     // A run's size is in the label's units, so it scales by the label's pixels per unit: size 30
     // in a label of size 20 laid out at 24 pixels gives 36.
-    TTF_Font* fontOf(const TextRun& r)
-    {
-        int pixels = m_fontPixels;
-        if (r.size > 0 && m_label.fontSize() > 0)
-            pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(r.size) *
-                                                              static_cast<float>(m_fontPixels) /
-                                                              static_cast<float>(m_label.fontSize()))));
-        TTF_Font* f = m_fonts.font(m_label.font(), m_bold || r.bold, m_italic || r.italic, pixels);
-        return f ? f : m_baseFont;
+    int pixelsOf(const TextRun& r) const
+    {
+        if (r.size <= 0 || m_label.fontSize() <= 0) return m_fontPixels;
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(r.size) *
+                                                        static_cast<float>(m_fontPixels) /
+                                                        static_cast<float>(m_label.fontSize()))));
+    }
+
+    // Settles the font of every run before any line is laid out, so that a run is measured, drawn
+    // and described with the same one on each line it reaches.
+    void resolveRuns()
+    {
+        for (const TextRun& r : m_rich.runs())
+        {
+            const int pixels = pixelsOf(r);
+            const bool bold = m_bold || r.bold;
+            TTF_Font* font = m_fonts.font(m_label.font(), bold, m_italic || r.italic, pixels);
+            // The whole base record stands in, so its size and weight come with the pointer.
+            m_runFonts.push_back(font ? describe(font, pixels, bold) : m_base);
+        }
     }
 
     int measure(TTF_Font* font, uint32_t begin, uint32_t end)
@@ -113,7 +149,7 @@
         for (uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r)
         {
             const TextRun& run = runs[r];
-            TTF_Font* font = fontOf(run);
+            TTF_Font* font = m_runFonts[r].font;
             uint32_t i = run.begin;
             while (i < run.end)
             {
@@ -170,12 +206,42 @@
         emitLine(lineStart, m_tokens.size());
     }
 
+    // Appends the piece that draws the bytes [begin, end) of run `r` from `x` on, and returns its
+    // advance. An empty range makes no piece and advances by 0.
+    int addPiece(uint32_t r, uint32_t begin, uint32_t end, int x)
+    {
+        if (end <= begin) return 0;
+        const TextRun& run = m_rich.runs()[r];
+        const RunFont& runFont = m_runFonts[r];
+        // The label's own alpha is left out, so the pixels depend on its red, green and blue
+        // only; a run's colour keeps its alpha.
+        const Color c = run.hasColor ? run.color : m_label.color().withAlpha(1);
+        TextPiece piece;
+        piece.begin = begin;
+        piece.end = end;
+        piece.font = runFont.font;
+        piece.color = toSdlColor(c);
+        piece.x = x;
+        piece.width = measure(runFont.font, begin, end);
+        piece.pixels = runFont.pixels;
+        piece.bold = runFont.bold;
+        m_out.pieces.push_back(piece);
+        return piece.width;
+    }
+
+    // Makes room for a font on the line. A box starts with all three at 0 and not at the base
+    // font's values, so a line of small runs gets a small skip.
+    static void growFor(LineBox& box, const RunFont& runFont)
+    {
+        box.ascent = std::max(box.ascent, runFont.ascent);
+        box.height = std::max(box.height, runFont.height);
+        box.skip = std::max(box.skip, runFont.skip);
+    }
+
     // Turns tokens [a, b) into pieces of one line, trailing spaces of the line dropped.
     void emitLine(size_t a, size_t b)
     {
         LineBox box{m_out.pieces.size(), 0, 0, 0, 0, 0};
-        TTF_Font* lineFont = m_baseFont;
-        int x = 0;
         for (size_t i = a; i < b;)
         {
             // Neighbouring tokens of one run become one piece, measured as a whole, so its advance
@@ -183,33 +249,18 @@
             size_t j = i + 1;
             while (j < b && m_tokens[j].run == m_tokens[i].run)
                 ++j;
-            const TextRun& run = m_rich.runs()[m_tokens[i].run];
-            const uint32_t end = j == b ? m_tokens[j - 1].endTrim : m_tokens[j - 1].end;
-            TTF_Font* font = fontOf(run);
-            // The label's own alpha is left out, so the pixels depend on its red, green and blue
-            // only; a run's colour keeps its alpha.
-            const Color c = run.hasColor ? run.color : m_label.color().withAlpha(1);
+            const Token& first = m_tokens[i];
+            const Token& last = m_tokens[j - 1];
+            const uint32_t end = j == b ? last.endTrim : last.end;
+            // The next piece starts where this one's advance ends.
+            const int advance = addPiece(first.run, first.begin, end, box.width);
+            box.width += advance;
             // A last stretch of spaces only makes no piece, but its font still counts towards the
-            // line's height below.
-            if (end > m_tokens[i].begin)
-            {
-                m_out.pieces.push_back({m_tokens[i].begin, end, font, toSdlColor(c), x, 0});
-                x += measure(font, m_tokens[i].begin, end);
-            }
-            // The first run replaces the base font outright, so a line of small runs gets a small
-            // skip; after that the font with the largest skip wins.
-            if (i == a || TTF_FontLineSkip(font) > TTF_FontLineSkip(lineFont)) lineFont = font;
-            box.ascent = std::max(box.ascent, TTF_FontAscent(font));
-            box.height = std::max(box.height, TTF_FontHeight(font));
+            // line's height.
+            growFor(box, m_runFonts[first.run]);
             i = j;
         }
-        if (a == b) // an empty line is as tall as the label's font
-        {
-            box.ascent = TTF_FontAscent(lineFont);
-            box.height = TTF_FontHeight(lineFont);
-        }
-        box.skip = TTF_FontLineSkip(lineFont);
-        box.width = x;
+        if (a == b) growFor(box, m_base); // an empty line is as tall as the label's font
         box.pieceEnd = m_out.pieces.size();
         m_lines.push_back(box);
     }
@@ -270,7 +321,8 @@
     Vec2 m_box;
     TextLayout& m_out;
     bool m_bold = false, m_italic = false, m_wrap = true;
-    TTF_Font* m_baseFont = nullptr;
+    RunFont m_base{}; // the label's own font, set before any line is laid out
+    std::vector<RunFont>& m_runFonts = scratch().runFonts;
     std::vector<Token>& m_tokens = scratch().tokens;
     std::vector<LineBox>& m_lines = scratch().lines;
     std::string& m_scratch = scratch().text;
@@ -278,7 +330,8 @@
 } // namespace
 
 // `out` is overwritten, so one TextLayout can serve many calls. Its pieces hold plain font
-// pointers obtained from `fonts`, which they do not own.
+// pointers obtained from `fonts`, which they do not own; a piece's `pixels` and `bold` describe
+// that font, also where the label's font had to stand in for a run's.
 void layoutText(FontCache& fonts, const Text& label, int fontPixels, Vec2 box, TextLayout& out)
 {
     Layouter(fonts, label, fontPixels, box, out).run();
